The metrics tests compare dump text only for a few fixed samples, and the concurrent test reads its totals back only after its threads have finished. A dump that shows a half-updated row, or a row that disagrees with the stored statistics, would go unnoticed while other threads are recording. Please have the tests check the numbers in the dump rows, including rows from dumps taken during recording, a saturated sum, and the concurrent totals. Also check that a name starts afresh after a reset, because operators read these figures from a running process.

The concurrent test ends by fetching each name with `ml::metrics::get` and comparing it with a serially computed `expected[n]`. That is a good check for lost updates, but it says nothing about the dump. By then the totals are settled, and the path that copies rows and prints them plays no part in the comparison. What a person sees in a running process is the dump, so I want the same numbers checked there.

The dump is compared as text where `first` must equal three exact lines. That pins down the layout, the padding and the order of the rows, and I keep it exactly as it is. It works only because every sample is fixed in advance. Once threads are recording, the counts at the moment of a dump are unknown, and so are the column widths, so no literal string can describe the result.

What can be described is the relation between the numbers in one row. If every sample of a name has the same value, then at any moment its sum must be its count times that value, and its mean, minimum and maximum must equal the value. The program promises that a dump holds the whole map locked while it copies the entries, so these relations should hold for every row, however the threads interleave.

To check that, I need the rows as numbers. The fixture already has a helper that returns the dump as a `std::string`, so I add `rows`, which turns such a string into a map from name to `Row`. It checks the header line, splits each following line at ": mean:", strips the padding from the name and reads the five labelled numbers. A line without that marker, a wrong label or a repeated name is a test failure, so a malformed dump cannot slip through as an empty map.

I considered searching the text with `find` for fragments such as a count. That is simple for a constant, but it cannot compare one number with another in the same row, and a fragment may match a different row by accident. Changing the metrics interface to hand out its entries would avoid the parsing, but it would add production code for a test and would bypass the printed output that I want to check.

A second helper, `expect_row`, looks up a name and compares its row with a `Metric`. It derives the mean as `expected.sum / expected.count`, the integer division that the fixed dump already shows. It uses `SCOPED_TRACE` with the name, because several callers check more than one name and a bare mismatch of two numbers would not say which one failed. The expected count must not be zero, and every caller respects that.

The reader itself needs a check against a known text, and the fixed dump is the natural one. For the row "b short", the text has mean 752, minimum 5, maximum 1500, sum 1505 and count 2. After parsing, `expect_row` compares this with `Metric{2, 1505, 5, 1500}` and computes 1505 / 2, which is 752. The padded name must come back as "b short" without its trailing blanks. I also require exactly two rows.

Saturation deserves the same treatment. The present lines confirm that `get` returns a sum of all ones and a count of 2 for "big". The dump should show that sum too, and it is the longest number a column can hold, at 20 digits. The row must therefore carry `~uint64_t{0}` as the sum, 100 as the minimum and `huge` as the maximum. The `Row` fields are `uint64_t`, so reading them back loses nothing.

The reset check is thinner than its comment suggests. After the reset it looks at a count of 0 and a minimum of all ones, but not at the sum or the maximum. Suppose a reset left the maximum at 1500: the present checks would still pass. With the new lines `m.maximum` must be 0, so that fault fails at once, and a leftover sum of 1505 fails in the same way.

I also record one more sample of 40 for "b short" and read the next dump. The row must have mean, minimum, maximum and sum 40 with a count of 1. If the old sum had survived, the row would show 1545 for both the sum and the mean. The same dump must still show "c" with its single sample of 3, since a dump without reset has to leave the values alone, while the reset name without new samples must stay out.

For the concurrent case I let four threads record three names in a loop until a `stop` flag is set, while the main thread takes 50 dumps. A fixed number of rounds per thread would be simpler, but the recorders might then finish before the first dump, and the test would quietly check nothing concurrent. With the flag, the recorders keep going until the last of the 50 dumps is done. Each recorder makes at least one pass, so the final totals are never zero.

Each dump is checked for the relations above. Take the name with the constant value 700: if a row showed count 11 with sum 7000, a sample would have been copied half-way, and the check would ask for 7700 and fail. Nothing in the present test can see such a row. I also require that a count never falls from one dump to the next, because none of these dumps resets anything. A name missing from an early dump simply counts as 0.

These dumps deliberately do not reset. Adding up counts across resetting dumps would test whether copying and resetting happen as one step, and that is an assumption about the implementation that still has to be checked. Inside the loop I use only checks that let the function carry on. An early return from the test body with threads still joinable would terminate the process instead of reporting a failure. The yield after each pass gives the dumping thread a fair chance on a machine with few cores.

After joining, the number of passes is known exactly, so both `get` and a last dump must show that count for every name, with a sum of the count times the value. The existing serial comparison gains one line that holds the dump to `expected[n]` as well. The new code needs `<atomic>`, `<map>` and `<sstream>`, and I include `<algorithm>` because `std::max` belongs there. The opening comment should also mention the dumps taken during recording.

@@ -1,8 +1,12 @@
 // Timing metrics: the statistics of one name, saturation, what a dump shows
-// and resets, the registry checks, and concurrent recording against serial
-// totals.
+// and resets, the registry checks, concurrent recording against serial
+// totals, and dumps taken while threads record.
 #include "common/runtime/ml_metrics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,49 @@
         rope_destroy(r);
         return text;
     }
+    // One row of a dump, read back as numbers.
+    struct Row {
+        uint64_t mean = 0;
+        Metric metric;
+    };
+    // The rows of a dump by name, without the padding. Text that is not a dump fails the test.
+    static std::map<std::string, Row> rows(const std::string &text) {
+        std::map<std::string, Row> out;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "Times are in nanoseconds.");
+        while (std::getline(lines, line)) {
+            const size_t colon = line.find(": mean:");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a row: " << line;
+                continue;
+            }
+            std::string name = line.substr(0, colon);
+            name.erase(name.find_last_not_of(' ') + 1);
+            std::istringstream fields(line.substr(colon + 2));
+            std::string l[5];
+            Row row;
+            fields >> l[0] >> row.mean >> l[1] >> row.metric.minimum >> l[2] >> row.metric.maximum >>
+                l[3] >> row.metric.sum >> l[4] >> row.metric.count;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_EQ(l[0] + l[1] + l[2] + l[3] + l[4], "mean:min:max:sum:count:") << line;
+            EXPECT_TRUE(out.emplace(name, row).second) << "a second row: " << line;
+        }
+        return out;
+    }
+    // The row of a name must show these statistics; their count is not 0.
+    static void expect_row(const std::map<std::string, Row> &shown, const std::string &name,
+                           const Metric &expected) {
+        SCOPED_TRACE(name);
+        const auto it = shown.find(name);
+        ASSERT_TRUE(it != shown.end()) << "no row";
+        EXPECT_EQ(it->second.metric.count, expected.count);
+        EXPECT_EQ(it->second.metric.sum, expected.sum);
+        EXPECT_EQ(it->second.metric.minimum, expected.minimum);
+        EXPECT_EQ(it->second.metric.maximum, expected.maximum);
+        EXPECT_EQ(it->second.mean, expected.sum / expected.count);
+    }
 };
 
 TEST_F(Metrics, StatisticsOfOneName) {
@@ -62,6 +109,8 @@
     ASSERT_TRUE(ml::metrics::get("big", &m));
     EXPECT_EQ(m.sum, ~uint64_t{0});
     EXPECT_EQ(m.count, 2u);
+    // The dump shows the saturated sum in full, the longest number a column can hold.
+    expect_row(rows(dump(false)), "big", Metric{2, ~uint64_t{0}, 100, huge});
 
     uint64_t start = ml_metrics_now();
     ml_metrics_record("clocked", start);
@@ -91,6 +140,11 @@
               "Times are in nanoseconds.\n"
               "a much longer name: mean:   7  min: 7  max:    7  sum:    7  count: 1\n"
               "b short           : mean: 752  min: 5  max: 1500  sum: 1505  count: 2\n");
+    // The same text read back as numbers, which checks the reader the other tests rely on.
+    const auto first_rows = rows(first);
+    EXPECT_EQ(first_rows.size(), 2u);
+    expect_row(first_rows, "a much longer name", Metric{1, 7, 7, 7});
+    expect_row(first_rows, "b short", Metric{2, 1505, 5, 1500});
     ml::metrics::record_elapsed("c", 3);
     // The first dump reset both old names, so this one shows "c" and the lock time recorded by the
     // first dump. That metric's name has 25 characters, and "c" is padded to the same width.
@@ -105,6 +159,15 @@
     ASSERT_TRUE(ml::metrics::get("b short", &m));
     EXPECT_EQ(m.count, 0u);
     EXPECT_EQ(m.minimum, ~uint64_t{0});
+    EXPECT_EQ(m.sum, 0u);
+    EXPECT_EQ(m.maximum, 0u);
+    // The next sample starts afresh, with nothing left of 5 and 1500. "c" keeps its sample, since
+    // the second dump did not reset.
+    ml::metrics::record_elapsed("b short", 40);
+    const auto third_rows = rows(dump(false));
+    expect_row(third_rows, "b short", Metric{1, 40, 40, 40});
+    expect_row(third_rows, "c", Metric{1, 3, 3, 3});
+    EXPECT_EQ(third_rows.count("a much longer name"), 0u);
 }
 
 TEST_F(Metrics, ThreadsEqualSerialTotals) {
@@ -142,6 +205,53 @@
         EXPECT_EQ(m.sum, expected[n].sum);
         EXPECT_EQ(m.minimum, expected[n].minimum);
         EXPECT_EQ(m.maximum, expected[n].maximum);
+        expect_row(rows(dump(false)), names[n], expected[n]);
+    }
+}
+
+TEST_F(Metrics, DumpsWhileThreadsRecord) {
+    // Every sample of names[n] is values[n], so a row is whole only when its sum is its count times
+    // that value, whatever the count is at the moment of the dump.
+    const char *names[] = {"d0", "d1", "d2"};
+    const uint64_t values[] = {3, 50, 700};
+    constexpr int kThreads = 4, kDumps = 50;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> passes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            // The threads record until the last dump is taken, so the dumps do meet them.
+            do {
+                for (int n = 0; n < 3; n++) ml::metrics::record_elapsed(names[n], values[n]);
+                passes.fetch_add(1);
+                std::this_thread::yield();
+            } while (!stop.load());
+        });
+    }
+    // No check may leave the function before the threads are joined.
+    uint64_t last[3] = {0, 0, 0};
+    for (int d = 0; d < kDumps; d++) {
+        const auto shown = rows(dump(false));
+        for (int n = 0; n < 3; n++) {
+            // A name without a row has no samples yet.
+            const auto it = shown.find(names[n]);
+            const uint64_t count = it == shown.end() ? 0 : it->second.metric.count;
+            EXPECT_GE(count, last[n]) << names[n];
+            last[n] = count;
+            if (count > 0)
+                expect_row(shown, names[n], Metric{count, count * values[n], values[n], values[n]});
+        }
+    }
+    stop.store(true);
+    for (auto &th : threads) th.join();
+    const uint64_t total = passes.load();
+    const auto final_rows = rows(dump(false));
+    for (int n = 0; n < 3; n++) {
+        Metric m;
+        ASSERT_TRUE(ml::metrics::get(names[n], &m));
+        EXPECT_EQ(m.count, total);
+        EXPECT_EQ(m.sum, total * values[n]);
+        expect_row(final_rows, names[n], Metric{total, total * values[n], values[n], values[n]});
     }
 }
 
